A zoom widget can mirror its child, but a script or animation can only ask for this by negating a zoom. To flip an axis, it has to read "zoomx" or "zoomy", work out the magnitude and write it back with the other sign, or it loses the current size.

Please add yes/no properties "mirrorx" and "mirrory" that tell whether an axis is mirrored and flip it without changing its magnitude. The zoom rule stays as it is, so a zoom at the minimum stays unmirrored. The saved format must not change, and writing a zoom still decides its sign.

The widget already draws mirrored pictures: a negative zoom mirrors its axis. By name, though, the property table offers only "zoom", "zoomx" and "zoomy", and each of them carries size and direction in one number. Code that wants to turn a picture around has to know the current magnitude, although the magnitude is not what it wants to change. That is awkward for data-driven code, which mostly sets plain values and does not do a read, a calculation and a write.

Take a widget whose horizontal zoom is 1.5. Setting "mirrorx" to yes today passes the aliases and the extra params and then finds no row in this table, so the zoom stays 1.5. With the new rows, MirroredZoom(1.5, true) gives -1.5, which goes to SetZoomX, and reading "mirrorx" then answers true. Setting it to no gives 1.5 again. The vertical axis works the same way through "mirrory" and its own zoom.

I keep the mirror as the sign of the zoom and add no separate flag. A flag would be a second source of truth: a widget with zoom -2 and a mirror flag set would need a rule for whether the two cancel out. It would also need a field, and code that reads the zoom would have to consult it. Deriving the answer from the sign means that the two properties cannot disagree with the zoom, however that zoom was set.

For the same reason the new rows have no XML key. The sign is already part of the stored zoom, so a flipped widget saves as a negative zoom and loads back mirrored. A "mirrorx" attribute beside "zoomx" would raise the question of which one wins, and it would change the stored format for no gain. The existing "zoomx" and "zoomy" rows are property-only as well, so rows without storage are nothing new in this table.

The getters and setters can be small free functions in the unnamed namespace, because a row takes plain function pointers that receive the widget and, for the setter, a variant. They use only the public zoom getters and setters, so the class interface stays as it is. The setters are virtual, so a derived class that overrides SetZoomX also sees a flip made through "mirrorx". PropertyArgument and PropertyValue come from the property table header, which I include directly now that this code calls them by name.

Going through SetZoomX and SetZoomY, instead of touching the stored values, also keeps the side effects right. A flip changes the picture, so the cache has to be rendered again, and the class promises that changing a zoom drops the cache. Setting "mirrorx" to yes on a widget that is already at -1.5 computes -1.5 again. The setter should treat that as no change and ask for no redraw, which a test can confirm.

The one case that needs care is the minimum. LimitZoom replaces any magnitude of kMinZoom or less with +kMinZoom, and rounding to single precision leaves the stored minimum just under 0.01. Mirroring it offers a value just above -0.01, which takes the same branch and comes back positive. So "mirrorx" keeps reading no at that size. I could nudge the magnitude up to the next float, but that would quietly break the promise that a flip keeps the magnitude. I prefer to leave the zoom rule alone and say so in its comment.

A value that does not convert to a boolean is ignored: PropertyArgument answers nothing and the setter returns before it touches the zoom. This matches how the setters made by TPropertyAccess behave. The mirror is also not remembered apart from the zoom. Writing 2 to "zoomx" on a widget at -1.5 gives an unmirrored 2, exactly as it does today, and "mirrorx" then reads no. The comment beside the rows says this, since someone animating the size of a mirrored widget has to keep the sign in the values.

There is one compatibility point. The class table is asked after the aliases and the extra params, so data that already uses "mirrorx" or "mirrory" as a free parameter on a zoom widget would still reach that parameter and not these rows. I think that is unlikely, but the data should be searched for both names. How mouse points reach the child under a negative zoom is a matter for InverseTransform. It still has to be checked, but it is the same for a zoom that was negated by hand.

A test should set unequal zooms such as 1.5 and 2, turn on "mirrorx" and expect -1.5 and 2, then turn it off and expect 1.5 and 2. It should repeat this for "mirrory", check that writing the current value keeps the zoom, and check that text which is no boolean changes nothing. A widget at the minimum should still read no after being told to mirror. Finally, saving and loading a flipped widget should bring the mirror back through the zoom alone.

@@ -5,6 +5,10 @@
  * corner back by the whole pixels of the scaled centre, and Render makes up the fraction they
  * drop, so these have to change together. InverseTransform takes a point the other way, into the
  * child's pixels.
+ *
+ * An axis is mirrored when its zoom is negative, and nothing else records it. The "mirrorx" and
+ * "mirrory" properties read and change that sign alone, so a mirror is saved and loaded as part
+ * of the zoom.
  */
 #include "widgets/transform/zoom_widget.h"
 
@@ -15,6 +19,7 @@
 
 #include "engine/foundation/convert.h"
 #include "engine/services/attributes.h"
+#include "widgets/core/property_table.h"
 #include "widgets/core/widget_geometry.h"
 
 namespace glint {
@@ -40,6 +45,35 @@
 
 // Keeps the sign: 7.5 gives 0.5 and -7.5 gives -0.5.
 double FractionOf(double value) { return value - std::trunc(value); }
+
+// Whether a zoom mirrors its axis. The sign is enough, since LimitZoom lets no 0 through.
+bool IsMirrored(double zoom) { return zoom < 0; }
+
+// The zoom with its magnitude kept: 1.5 and -1.5 both give -1.5 when mirrored and 1.5 when not.
+double MirroredZoom(double zoom, bool mirror)
+{
+    const double magnitude = std::fabs(zoom);
+    return mirror ? -magnitude : magnitude;
+}
+
+// The "mirrorx" and "mirrory" properties. They write through the zoom setters, so a flip has the
+// effects of any other change of zoom, and a value that is no boolean is ignored.
+TVariant GetMirrorX(TZoomWidget& widget) { return PropertyValue(IsMirrored(widget.GetZoomX())); }
+TVariant GetMirrorY(TZoomWidget& widget) { return PropertyValue(IsMirrored(widget.GetZoomY())); }
+
+void SetMirrorX(TZoomWidget& widget, const TVariant& value)
+{
+    const std::optional<bool> mirror = PropertyArgument<bool>(value);
+    if (!mirror) return;
+    widget.SetZoomX(MirroredZoom(widget.GetZoomX(), *mirror));
+}
+
+void SetMirrorY(TZoomWidget& widget, const TVariant& value)
+{
+    const std::optional<bool> mirror = PropertyArgument<bool>(value);
+    if (!mirror) return;
+    widget.SetZoomY(MirroredZoom(widget.GetZoomY(), *mirror));
+}
 
 } // namespace
 
@@ -58,6 +92,11 @@
             {"zoom", P::Get<&W::GetZoomX>, P::Set<&W::SetZoom>, "zoom", TStoreFunctions<W>{&W::LoadZoom, &W::SaveZoom}},
             {"zoomx", P::Get<&W::GetZoomX>, P::Set<&W::SetZoomX>},
             {"zoomy", P::Get<&W::GetZoomY>, P::Set<&W::SetZoomY>},
+            // The sign of each zoom as yes or no. They name no storage, as the saved zooms carry
+            // their signs. Writing a zoom afterwards sets the sign anew: "zoomx" 2 ends a
+            // horizontal mirror.
+            {"mirrorx", &GetMirrorX, &SetMirrorX},
+            {"mirrory", &GetMirrorY, &SetMirrorY},
             {"centerx", P::Get<&W::GetCenterX>, P::Set<&W::SetCenterX>, "centerx",
              TStoreFunctions<W>{&W::LoadCenter, &W::SaveCenter}},
             {"centery", P::Get<&W::GetCenterY>, P::Set<&W::SetCenterY>, "centery",
@@ -70,6 +109,8 @@
 {
     // The sign is lost here: -0.005 becomes +0.01, while -2 stays -2. Rounding then gives a value
     // just under 0.01, which takes this branch again when fed back and comes out the same.
+    // Its negative takes the branch too, so a zoom at the minimum cannot be mirrored: "mirrorx"
+    // set to yes leaves it positive.
     if (std::isnan(zoom) || std::fabs(zoom) <= kMinZoom) zoom = kMinZoom;
     return Single(zoom);
 }
